The end-to-end test of the strong anonymisation makes its strong copies with a single key file. A plok-cli that ignored the contents of the file given with --key and pseudonymised everyone the same way would still pass. That matters because the key is what keeps one clinic's pseudonyms from matching another's. For both months and both payers, the test should also establish two things: a key file with the same bytes under another name gives identical strong copies, and a different key gives each chart number a different pseudonym while the copies otherwise meet the existing strong checks.

The strong test writes one key, clinic.key, whose 32 bytes are i * 37 + 11, and passes it to plok-cli for both months. It then collects the pseudonym of each chart number in pseudonyms and requires that many charts turn up in more than one file and that the pseudonyms are distinct. All of this describes the behaviour under one key. Nothing compares that behaviour with the behaviour under a second key, so the role of --key itself is not tested.

Take chart number 10001, which ClaimGenerator.h gives as the first number of its patient registry. Suppose a faulty program turned it into 482913 whatever the key file holds. Under the present lines pseudonyms holds one entry for 10001, that entry can be distinct from all the others, and the test passes. If the same program also runs with a second key, otherPseudonyms holds 482913 for 10001 as well, and comparing the two maps fails and names that chart.

The opposite fault is also worth catching. If the pseudonyms depended on something besides the key's contents, such as the path of the key file, a clinic that puts its key back from a backup under another name would lose the link between its earlier and later months. The present test would not notice, because both months use the same path. I therefore want a second file, backup.key, with exactly the bytes of clinic.key, and I want its copies compared byte for byte with the ones already made.

For the different key I keep the same formula and change only the factor, from 37 to 41. The first byte is 11 in both keys, the second is 48 against 52, and the last is 134 against 2 once reduced to a byte. Three key files would mean writing the filling loop three times, so a small function, WriteKey, takes the path and the factor. With 37 it writes the same bytes to clinic.key as today, so the existing strong copies are made from the same key as before.

I considered a separate test case for this. It would need the generated months again, and also the default copies, because CheckStrong compares a strong copy with the default one. The existing test already has all of these, so the extra runs fit into its month loop, right after the run with clinic.key. Each goes into a folder of its own, named after its key, so that no run meets the files of another. They use the same options as the existing strong run, --audit included, and must likewise exit with status 0 and print the same two file names.

For the copies made with backup.key, equality of the bytes is the strongest statement and the simplest one. It also covers line ends, which a comparison line by line would pass over. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two claims files of 300 receipts would otherwise print both in full. The message says which property failed, and the surrounding trace gives the month and the file.

The copies made with other.key cannot be compared byte for byte, but they must still be proper strong copies. Passing them through CheckStrong is better than a reduced check, since it applies the same field rules as for the first key. They need maps of their own. Sharing pseudonyms would report every chart as changed, because the function keeps the first pseudonym it meets for a chart. Sharing seenIn would probably inflate the count of charts seen in several files, as the folder name seems to be part of what is recorded there.

Because otherPseudonyms is filled over all four files, the run with the second key is also checked for giving one patient one pseudonym across payers and months. At the end I require both maps to have the same number of charts and then compare the pseudonyms chart by chart. The lookup uses at, so a chart missing from the first map ends the test with an exception instead of passing unnoticed.

One edge case deserves thought. A pseudonym of six digits has at most a million values, so two keys could give the same one to a chart by coincidence. With a registry of 200 patients that is very unlikely if the values are spread evenly. The seeds and the keys are fixed, so the outcome is the same on every run and the test cannot become flaky. I therefore prefer an exact check per chart to a tolerance that would need explaining.

The cost is two more runs of plok-cli per month, which is modest for files of this size. The existing checks on shared and distinct keep their meaning, since they still read only the maps of the first key. I do not repeat the distinctness check for the second key, because the point here is what changes with the key and what does not. Nothing outside this test has to change, as the options, the folders and the helpers it relies on are already in use here.

@@ -200,6 +200,15 @@
     EXPECT_GT(uncoded, 50u);
 }
 
+/// Writes a key file of 32 bytes to `file`: the same `step` gives the same key, another one another key.
+void WriteKey(const std::filesystem::path& file, std::size_t step)
+{
+    std::string key(32, '\0');
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<char>(i * step + 11);
+    plok::test::WriteBytes(file, key);
+}
+
 TEST(AnonymizeEndToEnd, StrongMonthsOfBothPayers)
 {
     TempDir dir;
@@ -227,10 +236,10 @@
                 options, [&](std::string_view chunk) { f.write(chunk.data(), chunk.size()); });
         }
     }
-    std::string key(32, '\0');
-    for (std::size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<char>(i * 37 + 11);
-    plok::test::WriteBytes(dir / "clinic.key", key);
+    // The clinic's key, the same key under another name (put back from a backup), and another clinic's key.
+    WriteKey(dir / "clinic.key", 37);
+    WriteKey(dir / "backup.key", 37);
+    WriteKey(dir / "other.key", 41);
 
     const auto cli = [](std::vector<std::string> args) { return plok::test::Process(PLOK_CLI_PATH, args).Wait(); };
     for (const Month& m : months) {
@@ -249,7 +258,19 @@
         r = cli({"anonymize", "--strong", "--audit", "--key", plok::PathUtf8(dir / "clinic.key"), "--out",
             plok::PathUtf8(strong), social, national});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, std::string(m.month) + "_1_strong.UKE\n" + m.month + "_2_strong.UKE\n");
+        const std::string strongWritten = std::string(m.month) + "_1_strong.UKE\n" + m.month + "_2_strong.UKE\n";
+        EXPECT_EQ(r.out, strongWritten);
+        // The same files with the two other key files, each into a folder of its own; compared below.
+        for (const char* keyName : {"backup", "other"}) {
+            SCOPED_TRACE(keyName);
+            const std::filesystem::path keyFile = dir / (std::string(keyName) + ".key");
+            const std::filesystem::path rekeyed = dir / m.month / keyName;
+            std::filesystem::create_directories(rekeyed);
+            r = cli({"anonymize", "--strong", "--audit", "--key", plok::PathUtf8(keyFile), "--out",
+                plok::PathUtf8(rekeyed), social, national});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, strongWritten);
+        }
         // The same audit on its own; the default copies keep every chart number and birth date.
         for (const auto& [original, copy] : {std::pair {social, "_1"}, std::pair {national, "_2"}}) {
             const std::string name = m.month + std::string(copy);
@@ -266,13 +287,23 @@
 
     std::map<std::u16string, std::u16string> pseudonyms;
     std::map<std::u16string, std::set<std::string>> seenIn;
+    // The same for the copies made with the other clinic's key.
+    std::map<std::u16string, std::u16string> otherPseudonyms;
+    std::map<std::u16string, std::set<std::string>> otherSeenIn;
     for (const Month& m : months) {
         for (const auto& [original, copy, kind] :
             {std::tuple {m.social, "_1", u'社'}, std::tuple {m.national, "_2", u'国'}}) {
             SCOPED_TRACE(std::string(m.month) + copy);
             const std::string name = m.month + std::string(copy);
-            CheckStrong(dir / original, dir / m.month / "default" / (name + ".UKE"),
-                dir / m.month / "strong" / (name + "_strong.UKE"), kind, pseudonyms, seenIn);
+            const std::filesystem::path byDefault = dir / m.month / "default" / (name + ".UKE");
+            const auto strongIn
+                = [&](const char* folder) { return dir / m.month / folder / (name + "_strong.UKE"); };
+            CheckStrong(dir / original, byDefault, strongIn("strong"), kind, pseudonyms, seenIn);
+            // Only the key's bytes count, not the name of its file.
+            EXPECT_TRUE(ReadBytes(strongIn("backup")) == ReadBytes(strongIn("strong")))
+                << "the same key under another name gave another copy";
+            SCOPED_TRACE("other key");
+            CheckStrong(dir / original, byDefault, strongIn("other"), kind, otherPseudonyms, otherSeenIn);
         }
     }
     // Many patients were seen in more than one file, each time under one pseudonym; no two patients share one.
@@ -284,6 +315,10 @@
         distinct.insert(pseudonym);
     EXPECT_GT(shared, 100u);
     EXPECT_EQ(distinct.size(), pseudonyms.size());
+    // Another key gives each of the same chart numbers another pseudonym.
+    EXPECT_EQ(otherPseudonyms.size(), pseudonyms.size());
+    for (const auto& [chart, pseudonym] : otherPseudonyms)
+        EXPECT_NE(pseudonym, pseudonyms.at(chart)) << "both keys give " << plok::ToUtf8(chart) << " one pseudonym";
 }
 
 } // namespace
